In immediate mode, adding a message that the logger's filters reject still opens the logger's log file, and creates it empty when it does not exist yet. A user who filters out everything so far finds a zero-byte log that suggests lost output. A rejected message should leave the file untouched and uncreated. It must still be stored, and adding it must still return 1.

AddLogMessage stores the message in messages_ and then, when Immediate is 1, builds its line and appends it to the logger's file. AppendLogLine returns without adding anything when Passes rejects the message, so line stays empty. The caller does not act on that. It goes on to OpenLogFile with OpenMode::kAppend, which creates a missing file, and then writes zero bytes. The filter therefore works for the text but not for the file access around it, and each rejected message also costs an open that achieves nothing.

Take a logger h with SetLogFilter(h, kLevelFilter, FilterGreater, "$2") and a log path where no file exists yet, and add a message of level 1. Today line is "", the file is opened for appending, and an empty file appears at the path. With the new code AppendLogLine returns false and the block ends before a platform::File is even constructed, so the path still names nothing. With level 3, content "x" and the format "%content", line is "x" plus the line end in both versions, and the file is opened and receives it as before.

I let AppendLogLine return whether it added a line, and make the open depend on that result. Testing line.empty() in AddLogMessage would also work, because a passing message always brings at least platform::kLineEnd. However, it would make the caller infer the filters' verdict from the text, and it would only hold for a string that starts empty. Calling Passes in AddLogMessage before building the line would evaluate the filters twice for each accepted message. The returned bool reports a decision that AppendLogLine has already made. Callers that gather many lines into one string can ignore it, so I leave the result without a nodiscard attribute.

The edge case to protect is a passing message whose expansion is empty, for instance under an empty format. It still adds its line end, so it must return true and reach the file. The message is stored before any of this, so a rejected one stays in messages_, and the function still returns 1, which means stored and not written. The best-effort handling of a file that cannot be opened or written also stays. The change concerns immediate mode only: an explicit WriteLogFile is a request for a file, and I leave its result alone even when no message passes.

A test should point an immediate logger at a fresh path, set a filter that rejects the message, add it, and expect the return value 1, the message in MessageList() and platform::FileSize of the path equal to -1. Adding a passing message next should create the file with exactly that one line. A third case with an empty format should pin down that a passing message still writes its bare line end. It still has to be checked whether an existing test relies on the empty file being there after a rejected message, though that is probably not the case.

@@ -61,12 +61,14 @@
   return passes;
 }
 
-// Appends the message's line and line end to out when it passes the filters.
-void AppendLogLine(const Logger& logger, const LogMessage& message, std::string& out) {
+// Appends the message's line and line end to out when it passes the filters. Returns whether it
+// did, so that a caller with a single message can spare the file access for a rejected one.
+bool AppendLogLine(const Logger& logger, const LogMessage& message, std::string& out) {
   // A rejected message adds nothing, not even a line end, whereas a passing one whose expansion is
-  // empty still adds its line end.
-  if (!Passes(logger, message)) return;
+  // empty still adds its line end and counts as a line.
+  if (!Passes(logger, message)) return false;
   AppendExpandedLogFormat(logger, message, platform::kLineEnd, out);
+  return true;
 }
 
 // The name of the logger's file inside its private directory, or "" when
@@ -180,15 +182,17 @@
 
   if (logger->Immediate == 1) {
     std::string line;
-    // The line stays empty when the filters reject the message.
-    AppendLogLine(*logger, messages_.back(), line);
-    // Opened anew for each message, so the next line follows a path changed by SetLoggerFile or a
-    // file that WriteLogFile has replaced.
-    platform::File file;
-    // Best effort, as for a file that cannot be opened: WriteLogFile writes
-    // every message again.
-    if (OpenLogFile(*logger, platform::OpenMode::kAppend, file)) {
-      static_cast<void>(file.Write(line));
+    // A message that the filters reject leaves the file alone: opening it for appending would
+    // create a missing file with nothing in it.
+    if (AppendLogLine(*logger, messages_.back(), line)) {
+      // Opened anew for each line, so the next one follows a path changed by SetLoggerFile or a
+      // file that WriteLogFile has replaced.
+      platform::File file;
+      // Best effort, as for a file that cannot be opened: WriteLogFile writes
+      // every message again.
+      if (OpenLogFile(*logger, platform::OpenMode::kAppend, file)) {
+        static_cast<void>(file.Write(line));
+      }
     }
   }
   // Means that the message is stored, not that its line reached the file.
